Button labels and centred lines are drawn at the requested font size even when they are too wide. A long label runs through the button's outline on both sides, and a centred line wider than the window loses its first and last characters off the edges. Please make such text fit: draw it smaller, down to a size that is still readable, and if it is still too wide then, cut it at a whole character and end it with "…". A label that clears the outline by a few pixels, or a line that fits the window, should look as it does today.

Both `draw_button` and `draw_text_center` measure their text once with `MeasureTextEx` and centre it from that width. Neither compares the width with the space available. The horizontal offset is half of the available width minus the text width, so it turns negative as soon as the text is the wider of the two, and the text then sticks out by the same amount on both sides. On a button it crosses the outline; in the window the two ends are simply lost.

Assume a font in which every character, "…" included, advances by its full size, with the 1 pixel of `kTextSpacing` between characters. A 12-character label at size 20 is 12 * 20 + 11 = 251 pixels wide. On a button 200 pixels wide it starts 25.5 pixels left of the button. A 20-character heading at size 56 is 1139 pixels wide, so in the 960-pixel window it starts at x = -89.5. The play screen draws a title at size 56 this way. If that title carries a name from a quiz set, which still has to be checked, its length is not under the program's control.

I want to shrink first and cut only as a last resort, because a slightly smaller label still says everything. The genre tag on the play screen already follows this rule: it goes down in steps of 1 pixel to size 10, then cuts at a character and adds "…". Using the same steps, the same minimum and the same mark keeps the screens consistent. Wrapping the label onto a second line is the other option this code suggests, but buttons are laid out for one line and `draw_text_center` only receives a top position, so a second line could land on whatever is drawn below.

The fitting goes into one static helper, `fit_line`, which both functions call in place of their measurement. It takes the text and the font size by reference and returns the measured size of what will be drawn. Both are by-value parameters of the callers, so updating them is local, and the existing position and `DrawTextEx` expressions then use the fitted values without further change. The vertical centring of a button label follows too, since it is computed from the returned height.

For the cut I use `textbox_take_line`, which already copies the longest run of whole characters that fits a width and measures in the same font. I give it the available width minus the mark and one spacing, so the text with "…" appended still fits. It writes at most `kTextboxLineSize` bytes including the terminator, so the buffer needs that plus the bytes of the mark. The buffer lives on the caller's stack because the text pointer may refer to it until the draw call, and nothing is allocated.

With the new code the 12-character label has 192 pixels, 4 being kept free at each side for the outline. It is drawn at size 15, is 191 pixels wide and starts 4.5 pixels inside the button. The heading goes down to size 47, is 959 pixels wide and starts at x = 0.5. A 30-character label on the same button is still 329 pixels wide at size 10, so it becomes 16 characters plus "…", 186 pixels in total.

`textbox_take_line` always takes at least one character, even when that character is too wide. If the whole text is a single character, the rest is empty and nothing has been cut, so adding "…" would be wrong; the helper then leaves the text as it is. A box too narrow for one character and the mark still overflows, but by far less than a full label would. A requested size below 10 is never raised. Text that fits takes one measurement and returns at once, so it keeps its size and position. The window gets no margin, so a line that just fits in 960 pixels does not shrink.

A test should pin down that a fitting label gives the same pixels as before, that an overlong label leaves the pixels outside the button untouched, and that a very long one does so too while ending in the mark. For `draw_text_center`, an overlong line should match the same text drawn at the expected smaller size with its top still at `y`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "draw.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "font_jp.h"
 
@@ -7,9 +10,37 @@
 // routines a per-glyph advance read from a font. measuring_font chooses the font whose advances
 // are used, FontAdvanceOf turns a codepoint into its base-size advance, and textbox_take_line and
 // draw_textbox pass both to text_take_line and text_fill_box. text_fill_box calls back with each
-// line and its top for drawing. lighten brightens a channel by 30 and caps it: 200 becomes 230,
+// line and its top for drawing. fit_line shrinks, then cuts, a button's label or a centred line
+// that is too wide. lighten brightens a channel by 30 and caps it: 200 becomes 230,
 // but 230 becomes 255 instead of wrapping to 4.
 static unsigned char lighten(unsigned char c) { return c > 225 ? 255 : static_cast<unsigned char>(c + 30); }
+
+// Text on one line is shrunk no further than this; what is still too wide is cut and ends in the mark.
+constexpr float kFitMinFontSize = 10.0f;
+constexpr char kCutMark[] = "…";
+// Room for the longest line textbox_take_line gives and the mark after it.
+constexpr int kCutLineSize = kTextboxLineSize + static_cast<int>(sizeof kCutMark);
+// Kept free between a button's label and its outline, at each side.
+constexpr float kButtonLabelMargin = 4.0f;
+
+// Makes text fit maxWidth on one line: lowers fontSize in steps of 1 px, and at the smallest size
+// points text at a shortened copy in cut. Returns the size of what is then to be drawn. Text that
+// fits is left as it is.
+static Vector2 fit_line(const char *&text, float &fontSize, float maxWidth, char (&cut)[kCutLineSize])
+{
+    Vector2 size = MeasureTextEx(g_fontJP, text, fontSize, kTextSpacing);
+    while (size.x > maxWidth && fontSize > kFitMinFontSize) {
+        fontSize = std::max(fontSize - 1.0f, kFitMinFontSize);
+        size = MeasureTextEx(g_fontJP, text, fontSize, kTextSpacing);
+    }
+    if (size.x <= maxWidth) return size;
+    const float markWidth = MeasureTextEx(g_fontJP, kCutMark, fontSize, kTextSpacing).x + kTextSpacing;
+    // Nothing left over: a single character, which cannot be cut.
+    if (*textbox_take_line(text, maxWidth - markWidth, fontSize, cut) == '\0') return size;
+    strcat(cut, kCutMark);
+    text = cut;
+    return MeasureTextEx(g_fontJP, text, fontSize, kTextSpacing);
+}
 
 bool draw_button(const char *label, const Rectangle &rect, Color fill, Color labelColor, float fontSize)
 {
@@ -17,7 +48,8 @@
     if (hovered) fill = Color{lighten(fill.r), lighten(fill.g), lighten(fill.b), 255};
     DrawRectangleRounded(rect, 0.25f, 8, fill);
     DrawRectangleRoundedLines(rect, 0.25f, 8, kColorAccent);
-    const Vector2 size = MeasureTextEx(g_fontJP, label, fontSize, kTextSpacing);
+    char cut[kCutLineSize];
+    const Vector2 size = fit_line(label, fontSize, rect.width - 2.0f * kButtonLabelMargin, cut);
     // Centred on both axes by the label's measured size at fontSize.
     const Vector2 pos{rect.x + (rect.width - size.x) * 0.5f, rect.y + (rect.height - size.y) * 0.5f};
     DrawTextEx(g_fontJP, label, pos, fontSize, kTextSpacing, labelColor);
@@ -26,7 +58,8 @@
 
 void draw_text_center(const char *text, float y, float fontSize, Color color)
 {
-    const Vector2 size = MeasureTextEx(g_fontJP, text, fontSize, kTextSpacing);
+    char cut[kCutLineSize];
+    const Vector2 size = fit_line(text, fontSize, static_cast<float>(kWindowWidth), cut);
     DrawTextEx(g_fontJP, text, Vector2{(kWindowWidth - size.x) * 0.5f, y}, fontSize, kTextSpacing, color);
 }
 
